When a pending Python error is replaced by another, most of what the first one knew is lost. A TypeError that gains the "argument '…'" prefix keeps its cause, but loses its traceback, context, context suppression and notes. If building the prefixed error fails, the original TypeError disappears. The same happens to a Python error already pending when a C++ exception is translated.

The prefixed error should keep those details, and in the other two cases the displaced error should be the context of the new one. Exception types, message texts and causes must stay the same.

prefix_argument_error takes the pending TypeError off the interpreter, builds a new TypeError from its text, and copies one thing across: the cause. The new object comes from calling PyExc_TypeError, so it starts with no traceback, no context and no notes. PyErr_SetRaisedException installs it as it is, without filling any of these in. Everything else that raised held is dropped when the function returns.

This matters most when the TypeError comes from the caller's own Python code, for example from a conversion method that the binding probably invokes on an argument. Suppose such a method raises TypeError("bad unit") and the argument is named spot. At present the caller gets "argument 'spot': bad unit" with no frame for the method that raised it. With the traceback carried over, the text is identical, and the traceback leads through the calling frame into that method. Similarly, if the bad call is made inside an except block, raised has the handled exception as its context, while the new error has None. After the change both have the same context.

Context cannot be copied alone. If the method says raise TypeError("bad unit") from None while handling a KeyError, the context is the KeyError, the cause is null and __suppress_context__ is true. Copying only the context would print a KeyError that the author chose to hide. So I copy __suppress_context__ as well, and I do it after PyException_SetCause, because that call sets the flag itself and the original's value should have the last word. The existing rule of never setting a null cause stays, and so does its comment.

Notes are stored in __notes__, which exists only once a note has been added. The headers are pinned to the limited API of 3.12, and the optional attribute lookup only joins that API later. I therefore use PyObject_GetAttrString and clear an AttributeError, while any other failure is reported. The new error shares the notes object with the old one instead of copying it, which is acceptable because the old error is normally discarded at once.

I considered making the old TypeError the cause or context of the prefixed one, which would need less copying. However, the header promises that the new error's cause is the replaced error's cause, and a chained report would print nearly the same message twice. The prefixed error stands in for the old one, so it should take over the old one's details. Chaining is right for the other situation, where the new error is a different failure. There I follow what Python does when an error occurs while another is being handled: the earlier one becomes the context.

That situation occurs on the early returns of prefix_argument_error. If the TypeError's argument has a __str__ that raises ValueError("no text"), PyObject_Str fails, and the caller sees only that ValueError, with no sign of the TypeError. With chaining the ValueError still comes out, now with the TypeError as its __context__. The same applies if creating the text, creating the new error or copying the details fails. Any context the later error already had is replaced, which is the usual cost of this form of chaining. Appending to the end of its chain instead could form a loop, since both errors may lead back to the same handled exception.

raise_from_cpp_exception has the same gap: each handler sets a new exception over whatever is pending. A throw between a failed Python call and its return is probably rare, but in that case the Python error is the best clue. I take it off before rethrowing, which also means the message is decoded with no exception set, and I chain it afterwards. When memory runs out, the interpreter may hand out the same MemoryError object twice, so an exception must not be made its own context. With nothing pending, the outcome is as before.

Tests should pin the unchanged message and cause, a traceback that reaches the raising method, and the context with and without from None. They should also cover a note that survives and the failing __str__ case with the TypeError as context. An error raised by the binding itself, outside any except block, should still have no context and no notes.

@@ -1,9 +1,11 @@
 #include "python/shared/errors.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "python/shared/py_ref.hpp"
 
@@ -17,6 +19,38 @@
     const PyRef message = PyRef::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (message) PyErr_SetObject(type, message.get());
+}
+
+// Makes `earlier`, an exception taken off the interpreter (or null), the
+// context of the one pending now, as Python does for an error raised while
+// another is being handled.
+void chain_to_pending(PyRef earlier) {
+    if (!earlier) return;
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
+    // Out of memory, the interpreter may hand out the same MemoryError twice.
+    if (pending && pending.get() != earlier.get()) {
+        PyException_SetContext(pending.get(), earlier.release());
+    }
+    PyErr_SetRaisedException(pending.release());
+}
+
+// Gives `to`, which stands in for `from`, the traceback, context and notes of
+// the latter. False, with an exception set, on failure.
+bool carry_details(PyObject* from, PyObject* to) {
+    const PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // The notes exist only once one was added.
+    for (const char* name : {"__suppress_context__", "__notes__"}) {
+        const PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+        if (value) {
+            if (PyObject_SetAttrString(to, name, value.get()) < 0) return false;
+        } else {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,20 +76,24 @@
         return;
     }
     const PyRef message = PyRef::steal(PyObject_Str(raised.get()));
-    if (!message) return;
+    if (!message) return chain_to_pending(std::move(raised));
     const PyRef text = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
-    if (!text) return;
+    if (!text) return chain_to_pending(std::move(raised));
     PyRef wrapped = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
-    if (!wrapped) return;
+    if (!wrapped) return chain_to_pending(std::move(raised));
     // Only a real cause is carried over: setting a null cause would also mark
     // the new error as suppressing its context.
     if (PyObject* cause = PyException_GetCause(raised.get())) {
         PyException_SetCause(wrapped.get(), cause);
     }
+    // After the cause, which sets the suppression flag that is copied here.
+    if (!carry_details(raised.get(), wrapped.get())) return chain_to_pending(std::move(raised));
     PyErr_SetRaisedException(wrapped.release());
 }
 
 void raise_from_cpp_exception() noexcept {
+    // A Python error may have been pending when the C++ exception was thrown.
+    PyRef earlier = PyRef::steal(PyErr_GetRaisedException());
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -67,6 +105,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception in kelvane");
     }
+    chain_to_pending(std::move(earlier));
 }
 
 }  // namespace kelvane::py
